In the browsing dialogs, the move keys work the list even when the focus is on the dialog or on one of its buttons, but the mouse wheel does not. Turned over the dialog's own area or a button, it leaves the list still, so users must first aim at the list. The wheel should scroll the list from there too, one turn counting once, with the selection unchanged.

The event filter in MoveKeysToList returns false at its first check for anything that is not a QEvent::KeyPress. A wheel event that reaches the dialog or a filtered button therefore passes through, and nothing hands it to the list. The message and title dialogs both set this filter up through LetListTakeMoveKeys, so handling the wheel in the same filter serves both without any change in the callers.

The wheel cannot simply join the key path. That path builds a plain QKeyEvent and sends it to list_, whereas a scroll area takes wheel events through its viewport. I therefore build a QWheelEvent addressed to list_->viewport(), with the position mapped from the global one and the deltas, buttons, modifiers, phase and inversion copied over. I prefer this to setting the scroll bar value myself, because Qt then applies its own rules for wheel steps, high-resolution pads and modifiers, and the list scrolls as it does under the pointer. The condition on list_->hasFocus() stays with the keys: the wheel follows the pointer, so the focus should not matter to it.

Propagation needs care in two places. Qt offers an ignored wheel event to the parent widget next, and during that walk the event starts out ignored, so returning true from the filter is not enough. Without an explicit accept(), one turn over a button would scroll the list from the button and again from the dialog. The other case is a list already at its end, which may leave the copy ignored. Depending on the Qt version, that copy could climb back to the dialog, so I reuse forwarding_ to stop it from being sent on again. The event is accepted even when the list has no room left to scroll, which means that the dialog's own handling no longer sees it.

Take a list of 100 rows scrolled to the top, with the pointer over the dialog's background and an angleDelta of (0, -120). Today the filter returns false and the vertical scroll bar stays at 0. With the change, the viewport receives the same delta and the scroll bar moves down by the system's wheel step, commonly three lines. The same turn over a button gives the same single step. A Key_Down press is not a wheel event, so it still goes through the KeyPress check and on to the existing key handling.

Scrolling leaves the current index alone, so SelectedLine, which the dialogs use for the chosen line, returns the same bytes before and after. A test should send a wheel event to the dialog and another to a button, then check that the scroll bar value rises while the current row stays put. The single step over a button is best checked with a spontaneous event, since recent Qt versions do not propagate synthesized wheel events and a plain sendEvent would probably miss a double scroll.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "ui-support/gui/sjis_codec.h"
 
@@ -27,8 +28,20 @@
   }
 }
 
+// Scrolls the list as if the wheel had been turned over it. A scroll area
+// takes its wheel events through the viewport.
+void ScrollByWheel(QAbstractItemView* list, const QWheelEvent& wheel) {
+  QWidget* viewport = list->viewport();
+  const QPointF global = wheel.globalPosition();
+  QWheelEvent copy(viewport->mapFromGlobal(global.toPoint()), global,
+                   wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                   wheel.modifiers(), wheel.phase(), wheel.inverted());
+  QCoreApplication::sendEvent(viewport, &copy);
+}
+
 // A move key pressed on the dialog itself or on one of its buttons (a
-// button would move the focus with the arrows) goes to the list.
+// button would move the focus with the arrows) goes to the list. So does
+// the mouse wheel turned there.
 class MoveKeysToList : public QObject {
  public:
   MoveKeysToList(QWidget* dialog, QAbstractItemView* list)
@@ -36,7 +49,18 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || list_ == nullptr) return false;
+    if (list_ == nullptr) return false;
+    if (event->type() == QEvent::Wheel) {
+      if (forwarding_) return false;
+      forwarding_ = true;
+      ScrollByWheel(list_, *static_cast<QWheelEvent*>(event));
+      forwarding_ = false;
+      // Left ignored, a button's event would come up to the dialog and
+      // scroll the list a second time.
+      event->accept();
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods =
         key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
